MGroup::info() keeps the parameter table a block has found, so repeated lookups stay cheap. The tests hardly exercise that kept answer. A block without a table is asked once, blocks and documents are not asked in turn, and a controller's common parameters are not checked again after its record changes. A faster but wrong kept answer could therefore pass. Please make the tests cover repeated lookups, lookups alternating between blocks and between engine versions, and controller records that change, become empty or are taken away. Every existing check should stay, and the program itself should not change.

The path that matters for speed here is MGroup::info(). MGroup holds a mutable m_info pointer and documents info() as the descriptor's record or else a built-in set, so the lookup is meant to be paid once per block. This file only tests that path, so I cannot make it faster here. What I can do is pin down what a kept answer has to satisfy, so that later speed work on it cannot quietly return a wrong table.

The parameterized test ByFileKindKeyAndVersion shows the first weakness. When a case expects no table, the test compares the first result with nullptr and returns. An implementation that marks the lookup as done and then hands out something else on the second call would pass. "No table" is a result that a cache can easily get wrong, because a null pointer is also the natural sign for "not looked up yet".

When a table is expected, the same test asks once more and compares the address. That is a good check, but it reads the record only before the second call. If the second call refilled the table in place, the address would match while the content had changed. I want several calls, and I want the record read after each of them.

The controller tests have a related gap. ControllerRecordsAreExtendedAsTheyAreNow attaches an empty MGroupInfo, sees key 58 arrive from the common parameters, inserts 0x300, and then swaps 0x300 for 0x301. After the insertion and after the swap it looks only at those two keys. A refresh that copied the changed record but forgot to add the common parameters again would satisfy those later checks.

Take the step where the record holds only 0x301. Suppose info() returned a table with 0x301 alone. Under the present lines, contains(0x300) is false and contains(0x301) is true, so the test passes. With the new lines, contains(58) is also expected at that point and fails for such a table, while an answer holding both 58 and 0x301 passes.

Next I empty the record and ask again. The expected answer has neither 0x300 nor 0x301 but still has 58, which is the state the test starts from. I also check, right after the first calls, that record.params is still empty. setSubType takes the record as a pointer to const, so the common parameters belong to the answer and must not be written into the caller's record.

The test already ends by passing nullptr to setSubType, because the local record dies before the document. Nothing checks what the block answers afterwards. I expect it to return to the table of its type, since info() is documented in terms of the descriptor's record. The useful key there is the one for "value": it belongs to ChangeState itself, so a leftover answer built from the emptied record would lack it.

Asking one block many times does not reveal storage that is shared between blocks. If the extended answer lived in one common slot, a single block would never notice. I therefore use two ChangeState blocks with one record each. The first record maps 0x300 to intParam and the second maps 0x301 to floatParam. They have the same block key and the same number of parameters, so only the record and its content tell them apart.

On every pass the first block must have 0x300 and lack 0x301, and the second block must show the reverse. I read each table before asking the other block, because nothing in the interface promises that an extended answer outlives the next call on another block. Both records are declared before the document, so they are still alive when its nodes are destroyed, even if an assertion ends the test early.

A state definition and a controller form another pair worth alternating. StateDefinitionTakesNoTriggers checks keys 58 and 57 on a definition that is alone in its document. With a controller beside it, an implementation that added the common parameters to shared data could leak them into the definition. The new test asks both blocks three times and expects the trigger keys in the controller's table and not in the definition's.

Engine version is the other thing a kept table depends on. "[BG a]" with type Normal leads from key 123 to transParam for version 0x01000000 and to transParam10 for 0x02000000. With two live documents asked in turn, the first must still give transParam after the second has given transParam10. A built-in table kept by block type alone would give the same record to both documents, and the test would fail.

I also put three kinds of background block into one document: a controller definition, a SinX controller and a Normal element. The first pass notes each address, and later passes compare the address and the record. I require a stable address only within a block. I do not require two equal blocks to share one table, although they probably do, because the interface does not say so and a test should not settle it by accident.

For propertyNames(), I keep the check for "triggerall" and compare a second listing with the first. Building a list of names from a kept table could append to something that persists, and then the second list would differ. I compare with == inside EXPECT_TRUE, so the check needs nothing from the test library's printing of Qt lists. Afterwards I ask info() once more to see that key 58 is still there.

I considered measuring time or counting lookups, and I reject both. A time limit depends on the machine, and a counter would need a hook in MGroup, which this work should leave alone. Stable addresses and correct content can be observed through info() as it is. They do not prove that a lookup is fast, but they describe the results that any faster version has to keep.

@@ -4,7 +4,8 @@
  * other half parses a short text into a document and asks the resulting node for its table through
  * info(), so file kind, version, block header and type line decide together. Records are compared
  * by address with the static members of MParamInfo, so an equal copy in another place would not
- * pass.
+ * pass. A block keeps the table it has found, so info() is also asked repeatedly and for several
+ * blocks in turn: a kept answer has to be as right as the first one.
  */
 #include "parser/bgctrldefgroup.h"
 #include "parser/bgctrlgroup.h"
@@ -133,12 +134,19 @@
     // The case ends here when no table is expected, since the lines below dereference set.
     if (!GetParam().record) {
         EXPECT_EQ(set, nullptr);
+        // Having no table is an answer too and must not change when it is asked for again.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(group->info(), nullptr) << call;
         return;
     }
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->params.value(GetParam().present), GetParam().record);
-    // Asking again must give the same address, not a second table with equal content.
-    EXPECT_EQ(group->info(), set);
+    // Asking again must give the same address, not a second table with equal content, and the
+    // table there must still lead to the record.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(group->info(), set) << call;
+        EXPECT_EQ(set->params.value(GetParam().present), GetParam().record) << call;
+    }
 }
 
 // The last two cases expect no table: one document has no file kind, the other has a background
@@ -183,7 +191,12 @@
     }
     // The names offered for the block must include the common ones too, not just the lookup by
     // key.
-    EXPECT_TRUE(group->propertyNames().contains(QStringLiteral("triggerall")));
+    const QStringList names = group->propertyNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("triggerall")));
+    // A second listing neither loses names nor gathers more, and it leaves the table alone.
+    EXPECT_TRUE(group->propertyNames() == names);
+    ASSERT_NE(group->info(), nullptr);
+    EXPECT_TRUE(group->info()->params.contains(58));
 }
 
 TEST(SetChoice, ControllerRecordsAreExtendedAsTheyAreNow)
@@ -198,21 +211,38 @@
     ASSERT_NE(group->info(), nullptr);
     // The record is still empty, so key 58 can only come from the common parameters that info()
     // adds.
-    EXPECT_TRUE(group->info()->params.contains(58));
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(group->info()->params.contains(58)) << call;
+    // They belong to the answer and are not written into the record.
+    EXPECT_TRUE(record.params.isEmpty());
     // Another record in the same place is not taken for the one before.
     record.params.insert(0x300, &MParamInfo::intParam);
     // The key was inserted after the first info() call, so an answer kept from that call would
     // miss it.
     EXPECT_TRUE(group->info()->params.contains(0x300));
+    EXPECT_EQ(group->info()->params.value(0x300), &MParamInfo::intParam);
+    // The new answer is extended like the first one.
+    EXPECT_TRUE(group->info()->params.contains(58));
     // The address stays and the content is swapped, one key for one key. Neither the pointer nor
     // the number of inserted keys gives the change away: 0x300 has to go and 0x301 has to appear.
     record.params.clear();
     record.params.insert(0x301, &MParamInfo::intParam);
     EXPECT_FALSE(group->info()->params.contains(0x300));
     EXPECT_TRUE(group->info()->params.contains(0x301));
+    EXPECT_TRUE(group->info()->params.contains(58));
+    // An emptied record takes its keys out of the answer and leaves the common ones.
+    record.params.clear();
+    EXPECT_FALSE(group->info()->params.contains(0x300));
+    EXPECT_FALSE(group->info()->params.contains(0x301));
+    EXPECT_TRUE(group->info()->params.contains(58));
     // record is destroyed before doc, being declared later, so the group must let go of it first
     // or it would hold a dangling pointer.
     group->setSubType(group->key(), nullptr);
+    // The block is back at the table of its type, which has the controller's own parameters.
+    const MGroupInfo* set = group->info();
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->params.contains(MValue::strToKey(QStringLiteral("value")) & 0x1FFFF));
+    EXPECT_TRUE(set->params.contains(58));
 }
 
 TEST(SetChoice, StateDefinitionTakesNoTriggers)
@@ -227,4 +257,100 @@
     EXPECT_FALSE(set->params.contains(57));
 }
 
+TEST(SetChoice, StateDefinitionAndControllerAnswerInTurn)
+{
+    NodeTest::Document doc(MCodeFile::StateFile);
+    doc.fromString(QStringLiteral("[Statedef 200]\n[State 200, a]\ntype = ChangeState"));
+    const MGroup* definition = doc.group(0);
+    const MGroup* controller = doc.group(1);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(controller, nullptr);
+    // The controller's common parameters must not reach the definition on a later pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        const MGroupInfo* set = definition->info();
+        ASSERT_NE(set, nullptr);
+        for (uint key : {58u, 57u})
+            EXPECT_FALSE(set->params.contains(key)) << pass << ' ' << key;
+        set = controller->info();
+        ASSERT_NE(set, nullptr);
+        for (uint key : {58u, 57u})
+            EXPECT_TRUE(set->params.contains(key)) << pass << ' ' << key;
+    }
+}
+
+TEST(SetChoice, ControllersKeepTheirOwnRecordsInTurn)
+{
+    // Declared before doc, so that they outlive the groups pointing to them. Both have one key,
+    // and both blocks have the same type: only the content tells the answers apart.
+    MGroupInfo firstRecord;
+    firstRecord.params.insert(0x300, &MParamInfo::intParam);
+    MGroupInfo secondRecord;
+    secondRecord.params.insert(0x301, &MParamInfo::floatParam);
+    NodeTest::Document doc(MCodeFile::StateFile);
+    doc.fromString(QStringLiteral("[State 200, a]\ntype = ChangeState\n[State 200, b]\ntype = ChangeState"));
+    MGroup* first = doc.group(0);
+    MGroup* second = doc.group(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setSubType(first->key(), &firstRecord);
+    second->setSubType(second->key(), &secondRecord);
+    for (int pass = 0; pass < 3; ++pass) {
+        const MGroupInfo* set = first->info();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->params.value(0x300), &MParamInfo::intParam) << pass;
+        EXPECT_FALSE(set->params.contains(0x301)) << pass;
+        set = second->info();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->params.value(0x301), &MParamInfo::floatParam) << pass;
+        EXPECT_FALSE(set->params.contains(0x300)) << pass;
+    }
+}
+
+TEST(SetChoice, VersionsKeepTheirTablesInTurn)
+{
+    const QString text = QStringLiteral("[BG a]\ntype = Normal");
+    NodeTest::Document oldDoc(MCodeFile::StageFile);
+    oldDoc.root().setVersionValue(0x01000000);
+    oldDoc.fromString(text);
+    NodeTest::Document newDoc(MCodeFile::StageFile);
+    newDoc.root().setVersionValue(0x02000000);
+    newDoc.fromString(text);
+    // A table kept for the block type alone would give both documents the same record.
+    for (int pass = 0; pass < 3; ++pass) {
+        const MGroupInfo* set = oldDoc.group(0)->info();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->params.value(123), &MParamInfo::transParam) << pass;
+        set = newDoc.group(0)->info();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->params.value(123), &MParamInfo::transParam10) << pass;
+    }
+}
+
+TEST(SetChoice, BlocksOfOneDocumentKeepTheirTablesInTurn)
+{
+    struct Block
+    {
+        int line;
+        uint key;
+        const MParamInfo* record;
+        const MGroupInfo* set; // the answer of the first pass
+    };
+    Block blocks[] = {{0, 56, &MParamInfo::ctrlIDParam, nullptr},
+                      {1, 128, &MParamInfo::float3Param, nullptr},
+                      {3, 123, &MParamInfo::transParam10, nullptr}};
+    NodeTest::Document doc(MCodeFile::StageFile);
+    doc.root().setVersionValue(0x02000000);
+    doc.fromString(QStringLiteral("[BGCtrlDef a]\n[BGCtrl a]\ntype = SinX\n[BG a]\ntype = Normal"));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (Block& block : blocks) {
+            const MGroupInfo* set = doc.group(block.line)->info();
+            ASSERT_NE(set, nullptr);
+            if (pass == 0)
+                block.set = set;
+            EXPECT_EQ(set, block.set) << pass << ' ' << block.line;
+            EXPECT_EQ(set->params.value(block.key), block.record) << pass << ' ' << block.line;
+        }
+    }
+}
+
 } // namespace
